The generator can only be seeded from the clock when the program starts, so two runs of the program draw different values and a result that depends on them cannot be repeated. Let whoever starts the program fix the seed through the environment variable TRAND32_SEED, with a number from 1 to 2147483646. The same seed and the same sequence of calls should then give the same values in each run. A later reseed in the same run should not start the same values over again. With the variable unset, or set to anything else, seeding should stay as it is today.

Today reseed has one source, the clock. It takes tickCount(), shifts it left by 16 bits, XORs it with the difference from m_previousTick, and stores the result in m_state. That is fine for ordinary use, but someone who wants the same values twice has no way to ask for them without changing code. Main.cpp calls reseed on the shared instance, so a seed set in code before that call would be lost anyway.

Two example ticks show the effect. On an instance whose m_previousTick is 0, a tick of 1000 gives the state 65537000, and a tick of 1001 gives 65602537. One millisecond of difference at startup therefore leads to a different sequence. PdfDoc.cpp draws two values modulo 256 from the shared instance, so what it does with them probably varies between runs as well.

The choice has to come from outside the program, and it has to reach reseed itself, because that is where the clock enters the state. An environment variable fits this: it needs no new member and no change at any caller, and qEnvironmentVariableIntValue from Qt already does the parsing. Making setSeed sticky would be the alternative, but then a later reseed would quietly do nothing for code that calls both, and callers would notice that.

The simplest version would store the fixed seed in m_state on each reseed. That is wrong for this program, because HTTP.cpp also calls reseed on the shared instance. Each such call would rewind the sequence to its beginning, and values drawn earlier in the run would come back. The fixed mode therefore needs a different start for each reseed, and that start may depend only on the seed and on how many reseeds came before.

I take the starts from the generator's own sequence, 1048576 steps apart. One step multiplies the state by Multiplier modulo Modulus, so a jump of many steps is a multiplication by a power of Multiplier. powerMod computes that power by repeated squaring, and both of its operands stay below Modulus, so their product fits easily in a qint64. Adding the reseed count to the seed would be shorter, but the starts would then be neighbouring numbers, and their first values would differ by a constant multiple modulo Modulus.

The count needs a place to live, and m_previousTick is free in this mode because the clock is not read there. It starts at 0, so the first reseed of an instance gives exactly the seed, which is what a person setting the variable expects. With TRAND32_SEED=1 the first reseed leaves the state at 1, and the existing tests already expect 16807 and then 282475249 from that state. The second reseed leaves the state that 1048576 steps from 1 would reach. The spacing has a limit: the starts go once around the period after about 2047 reseeds, and from then on the stretches begin to overlap. The result is still repeatable, so I accept that and state it in a comment.

Only 1 to 2147483646 can be accepted. The values 0 and Modulus are fixed points of the multiplication, and a negative number is not a proper state for it. fixedSeed returns 0 for everything outside the range, and Qt's function also returns 0 for an unset variable, for text that is not a number and for a number too large for an int. In all these cases reseed goes on to the clock lines, which stay as they are. Qt picks the number base from the prefix, so 0x10 means 16 and a leading zero means octal.

The stir function needs no new logic. The state it stores is built from a, b and c, which come from the generator, so the same key presses at the same points still lead to the same state. Its tick count goes to addEntropy, and nextValue does not read the pool. The pool therefore still differs between runs, and I say so in the comments so that nobody expects the variable to cover it.

The variable is read on each reseed and not cached. Reseeding is probably rare enough for the cost not to matter, and a test can set the variable inside its own process. If the variable appears after a clock reseed, m_previousTick holds a tick and the count begins from there. For that reason the comment asks for it to be set before the program starts.

A test should set the variable to 1, call reseed on a fresh instance and expect state() to be 1. After a second reseed, state() should equal that of another instance that gets setSeed(1) and then 1048576 calls of nextValue, which checks powerMod against the generator itself. Two fresh instances should agree after the same calls. The values 0, 2147483647, -5 and plain text should leave m_previousTick to the clock, and the test must unset the variable when it ends.

@@ -2,6 +2,10 @@
  * Runs two separate sources: the generator state, which nextValue steps, and the bit pool, which
  * addEntropy fills and stirPool mixes. nextValue does not read the pool, while stir feeds both.
  * The members carry no lock, so threads must not share an instance unguarded.
+ *
+ * The environment variable TRAND32_SEED, set to a number from 1 to 2147483646 before the program
+ * starts, takes the place of the clock in reseed, so that the same calls draw the same values in
+ * each run. Any other value counts as not set. The pool takes the tick count either way.
  */
 #include "foundation/Random.h"
 
@@ -13,11 +17,45 @@
 constexpr qint32 Quotient = 127773;  // Modulus div Multiplier
 constexpr qint32 Remainder = 2836;  // Modulus mod Multiplier
 
+constexpr char SeedVariable[] = "TRAND32_SEED";
+// Steps of the generator between the starts that two successive reseeds take from a fixed seed.
+// The starts go once around the period after about 2047 reseeds.
+constexpr quint32 ReseedStride = 1048576;
+
 // One step of the generator on the pool's 32-bit pairs: the low 32 bits of the result.
 quint32 poolStep(quint32 x)
 {
     const qint64 y = qint64(Multiplier) * qint64(x % Quotient) - qint64(Remainder) * qint64(x / Quotient);
     return quint32(y);
+}
+
+// The seed from the environment, or 0 if there is none that the generator can use.
+qint32 fixedSeed()
+{
+    // Answers 0 itself for a variable that is unset or not a number.
+    const int value = qEnvironmentVariableIntValue(SeedVariable);
+    return value > 0 && value < TRand32::Modulus ? value : 0;
+}
+
+// The factor to the power of the exponent, modulo Modulus. The factor must be below Modulus, so
+// that each product fits in 62 bits.
+qint64 powerMod(qint64 factor, quint32 exponent)
+{
+    qint64 result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1)
+            result = result * factor % TRand32::Modulus;
+        factor = factor * factor % TRand32::Modulus;
+    }
+    return result;
+}
+
+// The state that index * ReseedStride steps of the generator reach from the seed; index 0 gives
+// the seed itself.
+qint32 fixedStart(qint32 seed, quint32 index)
+{
+    const qint64 stride = powerMod(Multiplier, ReseedStride);
+    return qint32(qint64(seed) * powerMod(stride, index) % TRand32::Modulus);
 }
 
 }  // namespace
@@ -44,6 +82,14 @@
 
 void TRand32::reseed()
 {
+    const qint32 seed = fixedSeed();
+    if (seed != 0) {
+        // The clock has no part here, so m_previousTick counts the reseeds instead. Each one takes
+        // a new start; the seed alone would bring the same values again.
+        m_state = fixedStart(seed, m_previousTick);
+        ++m_previousTick;
+        return;
+    }
     const quint32 tick = tickCount();
     m_state = qint32((tick << 16) ^ (tick - m_previousTick));
     m_previousTick = tick;
@@ -102,5 +148,6 @@
     // Replaces the state left by the two nextValue calls with the old one shifted left two bits,
     // its low bits taken from b and c.
     setSeed(qint32((quint32(a) << 2) | quint32(b & 1) | quint32(c & 2)));
+    // The tick count goes to the pool alone, so the state stays repeatable under a fixed seed.
     addEntropy(tickCount() >> 5, 2);
 }
